When `zoqrv extract` fails partway through writing a frame, for example because the disk fills up, the incomplete PNG or `.bin` stays in the output directory under its normal name. A cut `.bin` has no header or end marker, so a later step can take it for a real frame. When a frame's regular file was opened but could not be written completely, it should be removed before the command reports the failure, even if it replaced an older file. An output that could not be opened, and a pipe or device, must be left alone. Successful extraction stays as it is.

There are two paths that put a frame on disk. `writePng` opens the file, hands it to libpng and returns whether `fclose` succeeded, and the raw branch of `writeData` does the same with a single `fwrite`. Both detect a failed write correctly and return false. What neither does is deal with the file that `openFile` with mode "wb" has already created or truncated, so whatever reached the disk stays at the frame's final path.

Take a u16 frame of 1920x1080 written raw. Its data is 4147200 bytes. If the disk has room for only about a million of them, `fwrite` returns less than `data.size()`, the `&&` chain stops, and the destructor of `File` closes the stream. The function returns false, yet a `.bin` of about a million bytes remains. Nothing inside such a file says that it is short. With the new code the same `fwrite` result means that `close()` is never reached, and the destructor of the file object closes the stream and removes the path, so the failed frame leaves nothing behind.

The second example is subtler. A small PNG can fit entirely in the stdio buffer, so every libpng call succeeds and the error appears only when `fclose` flushes. Today `writePng` returns false there and can leave an empty file. Afterwards `close()` stores false in `whole_`, and the destructor still removes the file. By that time `file_` has been released and is null, so the object cannot use that pointer to tell whether the file was ever opened. That is why it keeps `opened_` as a separate member.

I want one small owner class, not a `remove` call at each failing return. `writePng` alone has the branch taken when libpng cannot be set up or jumps back through `setjmp`, and the final close. The raw branch has a short write and a failed close. With a destructor that removes the file unless `close()` succeeded, the early returns can stay as they are, and a failure path added later is covered as well. The plain `File` type comes from `commands.h` and is used by the other commands, so its behaviour should not change; the new class only wraps it.

The `setjmp` in `writePng` needs some care, because a C++ object with a destructor lives in that function. The object is constructed before `setjmp`, just as `file` is today, and its members do not change until `close()` runs after libpng has finished. The jump therefore lands in the same function with the object intact, and `return false` destroys it normally. No destructor is skipped.

Another possibility is to write to a temporary name and rename it at the end. That would also preserve an older file of the same name and cover a killed process, but it changes more than the problem requires. A rename can replace a read-only file that `fopen` refuses today, and it would replace a link instead of writing through it. Opening with "wb" truncates the older content anyway, so removing the remains of a failed write loses nothing that was still there.

Two cases must not lead to a removal. If `openFile` returns null, whatever stands at that path was not touched by this run, so `opened_` is false and the destructor does nothing. If the path names a pipe or a device, there is no cut file to clean up, so the destructor checks `is_regular_file` first. Both filesystem calls take an `error_code`, because a failed cleanup should not throw from a destructor or hide the write error. The stream is closed before the removal, since some platforms refuse to delete an open file.

The return values of both functions stay the same, so the failure message and the exit status of 1 should not change either. A test should make a write fail after a successful open, for instance with a file size limit whose signal is ignored, and check that no file with the frame's name is left, once for a PNG and once with `--raw`. It should also check that an existing file that cannot be opened for writing survives with its content, and that a successful run still writes the same bytes.

@@ -97,10 +97,42 @@
     return rgb;
 }
 
+// The file of one frame while it is written. Unless close() succeeds, the destructor removes it
+// again, so that no cut frame is left under a frame's name. A path that could not be opened is
+// left as it is, and so is one that is not a regular file (a pipe, a device).
+class FrameFile {
+public:
+    explicit FrameFile(const std::string& path)
+        : path_(path), file_(openFile(path, "wb")), opened_(file_ != nullptr) {}
+    ~FrameFile() {
+        if (!opened_ || whole_) return;
+        file_.reset();  // closed first: not every system removes an open file
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file after its last byte; false when the system could not store all of it.
+    bool close() {
+        whole_ = fclose(file_.release()) == 0;
+        return whole_;
+    }
+
+private:
+    const std::string path_;
+    File file_;
+    const bool opened_;
+    bool whole_ = false;
+};
+
 bool writePng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, int colourType,
               int bitDepth) {
-    File file = openFile(path, "wb");
-    if (!file) return false;
+    FrameFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -117,7 +149,7 @@
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file.release()) == 0;
+    return file.close();
 }
 
 // Writes one decoded image, in the caller's layout of the kind, as the file the command promises:
@@ -126,8 +158,8 @@
                uint32_t height, std::string& path) {
     if (raw || kind == packing::kUint32) {
         path = pathStem + ".bin";
-        File file = openFile(path, "wb");
-        return file && fwrite(data.data(), 1, data.size(), file.get()) == data.size() && fclose(file.release()) == 0;
+        FrameFile file(path);
+        return file.get() && fwrite(data.data(), 1, data.size(), file.get()) == data.size() && file.close();
     }
     path = pathStem + ".png";
     switch (kind) {
